RenderPaneAt can draw a pane in the screen's colours in place of the pane's own, which is what high contrast needs, but the pane render test only ever draws panes in their own colours. A mistake there would go unnoticed, whether the colours were ignored or stayed on the pane afterwards. Please have the test also cover full, compact and empty panes drawn in replacement colours at the existing offsets. They should match the pane's own paint in those colours, leave the surroundings untouched, and leave the pane painting in its own colours again.

The test calls RenderPaneAt with three arguments: the pane, the shared DC and the offset. The function also takes an optional pointer to a PaneColours, null by default, which replaces the pane's colours for that one drawing. So the comparison with the pane's own paint holds for the default path only. If RenderPaneAt dropped the pointer, or left it set on the pane, every check here would still pass.

The reference picture has to come from the same place as before, which is the pane's own Paint. PaneRender.h already offers ScreenColours, a guard that sets the replacement colours on a pane and takes them back when it goes out of scope. If I paint once under that guard, I get exactly what the pane puts into its own window in those colours. The alternative is to count a few expected colours in the shared bitmap, but that would say much less than a pixel-for-pixel comparison, and it would depend on what each layout happens to draw.

I make this a property of a case, so the new cases run through the same offsets, sentinel and outside count. A separate test would have to repeat all of that set-up. The eight existing rows get an explicit false, and four new rows follow them: full bars, two compact line panes and an empty compact pane. Because the new rows come last, seed has the same value as today for each of the first eight cases, and their random histories do not change. With four offsets, the number of combinations goes from 32 to 48.

An equality check is worthless if both pictures are in the pane's own colours, and that would happen if Paint ignored the guard too. So I keep the plain picture and expect the reference to differ from it exactly when the case asks for contrast. For that to be reliable, the replacement colours must not be the pane's own. I pick nine colours that are distinct from one another and from the pane's default colours in PaneStyle. The background alone then makes the pictures differ, even in the empty pane, where there is no series to draw.

Take the 209 x 130 compact line pane at offset 3,5. The shared bitmap is 221 wide and 146 high. Today its cell is compared with a picture on the pane's own background, which is 0x000000 in the default style. In the new contrast row for the same size, the background should read 0xFAFAD2 in both pictures. A RenderPaneAt that lost the pointer would leave 0x000000 there, and the equality check would fail.

The other risk is that the colours outlive the drawing. The header promises them for this drawing only, and what the pane saves must keep its own colours. After the render I therefore paint the pane into its own canvas once more and expect the plain picture. I do this for every case, since a drawing without replacement colours must not change the pane's look either. The repaint stands outside the block that holds PanesLock() exclusively, because the earlier Paint call also runs without that lock, and I do not want to assume that Paint tolerates it being held. It draws into own, so it cannot disturb the pixels that are read from shared right afterwards.

Paint and RenderPaneAt probably reach the same colour exchange inside the pane. This test therefore cannot tell whether, say, the frame and title colours are swapped with each other, because both pictures would be wrong in the same way. That belongs to a test of the pane itself. What this one pins down is that both ways of drawing agree and that the pane comes back unchanged.

The trace name needs the new property as well. Otherwise a failure in the 61 x 37 pane would read the same with and without contrast, and nobody could tell which of the two rows broke. I append " contrast" only for the new rows, so the names of the existing cases stay as they are.

@@ -25,6 +25,23 @@
         pane.PushSamples(next(120) - 10, next(111));
 }
 
+// Colours to draw with in place of a pane's own: none of them is a default colour of a pane,
+// so a picture in them cannot pass for one in the pane's own.
+PaneColours HighContrastColours()
+{
+    PaneColours colours;
+    colours.background = RGB(250, 250, 210);
+    colours.frame = RGB(20, 30, 140);
+    colours.load = RGB(200, 0, 100);
+    colours.temperature = RGB(0, 100, 60);
+    colours.grid = RGB(200, 190, 160);
+    colours.message = RGB(110, 60, 0);
+    colours.text = RGB(30, 20, 10);
+    colours.title = RGB(60, 0, 90);
+    colours.xAxis = RGB(120, 120, 130);
+    return colours;
+}
+
 // The pixels of the cell at (left, top) of a width x height picture of 0x00RRGGBB pixels.
 std::vector<uint32_t> CellOf(const std::vector<uint32_t>& picture, int pictureWidth, int left, int top, int width,
                              int height)
@@ -45,12 +62,16 @@
         bool compact;
         bool bars;
         int samples;
+        bool contrast;  // drawn in HighContrastColours
     };
     // Full texts at the usual size and in the grid's larger cells; compact cells that leave
-    // texts out; an empty pane; more samples than columns.
-    const Case cases[] = {{792, 214, false, false, 300}, {792, 214, false, true, 300}, {209, 130, true, false, 500},
-                          {209, 130, true, true, 500},   {104, 64, true, false, 90},   {104, 64, true, true, 90},
-                          {61, 37, true, false, 40},     {300, 90, true, true, 0}};
+    // texts out; an empty pane; more samples than columns; then some of them in other colours.
+    const Case cases[] = {{792, 214, false, false, 300, false}, {792, 214, false, true, 300, false},
+                          {209, 130, true, false, 500, false},  {209, 130, true, true, 500, false},
+                          {104, 64, true, false, 90, false},    {104, 64, true, true, 90, false},
+                          {61, 37, true, false, 40, false},     {300, 90, true, true, 0, false},
+                          {792, 214, false, true, 300, true},   {209, 130, true, false, 500, true},
+                          {61, 37, true, false, 40, true},      {300, 90, true, true, 0, true}};
     // Offsets that put the hatch's pattern out of step with the bitmap's origin.
     const POINT offsets[] = {{0, 0}, {3, 5}, {101, 7}, {13, 66}};
     constexpr COLORREF sentinel = RGB(1, 2, 3);  // 0x010203 as a pixel
@@ -58,7 +79,8 @@
     for (const Case& c : cases) {
         for (const POINT offset : offsets) {
             const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                     (c.compact ? " compact" : " full") + (c.bars ? " bars" : " lines") + " at " +
+                                     (c.compact ? " compact" : " full") + (c.bars ? " bars" : " lines") +
+                                     (c.contrast ? " contrast" : "") + " at " +
                                      std::to_string(offset.x) + "," + std::to_string(offset.y);
             SCOPED_TRACE(name);
             panetest::PaneWindow window(c.width, c.height);
@@ -70,7 +92,15 @@
 
             panetest::Canvas own(c.width, c.height);
             ASSERT_TRUE(pane.Paint(own.Dc(), WM_PAINT));
-            const std::vector<uint32_t> expected = own.Pixels();
+            const std::vector<uint32_t> plain = own.Pixels();
+            std::vector<uint32_t> expected = plain;
+            const PaneColours contrast = HighContrastColours();
+            if (c.contrast) {
+                const ScreenColours onScreen(pane, &contrast);
+                ASSERT_TRUE(pane.Paint(own.Dc(), WM_PAINT));
+                expected = own.Pixels();
+            }
+            EXPECT_EQ(expected != plain, c.contrast);
 
             const int bigWidth = offset.x + c.width + 9;
             const int bigHeight = offset.y + c.height + 11;
@@ -78,8 +108,11 @@
             shared.Fill(sentinel);
             {
                 PaneLock::Exclusive rendering(PanesLock());  // as the grid view holds it
-                RenderPaneAt(pane, shared.Dc(), offset);
+                RenderPaneAt(pane, shared.Dc(), offset, c.contrast ? &contrast : nullptr);
             }
+            // Other colours were for that drawing alone: the pane paints in its own again.
+            ASSERT_TRUE(pane.Paint(own.Dc(), WM_PAINT));
+            EXPECT_TRUE(own.Pixels() == plain);
             const std::vector<uint32_t> drawn = shared.Pixels();
             EXPECT_TRUE(CellOf(drawn, bigWidth, offset.x, offset.y, c.width, c.height) == expected);
 
